When the host reports that the FFT size is locked, the FFT Parameters dialog greys out the FFT size list alone. The time constant and frequency resolution lists stay open, although a choice there sets the same size. While the lock holds, all three size lists should be unavailable but still show their values, and keyboard focus should not stay in a list that has been closed. The dialog's caption should also say that the size is locked. A size chosen after the lock has come must not reach the host; the dialog should show the current state again instead.

The host reports `sizeLocked` together with the current rate and size, and its meaning is that no size change is possible now. At the end of `FillLists` the present code uses this value in one place: it calls `EnableWindow` for `kFftList`. The two other lists filled just above, `kTimeConstantList` and `kResolutionList`, are left as they are.

That would be fine if those two lists were only displays, but they are not. The comment at the top says that the three size lists are parallel and share `ChooseSize`, so a row in any of them stands for an FFT size. The lock therefore closes one of three ways to the same setting. `ChooseSize` does not look at the lock either: it reads the selected row, returns if there is none, and otherwise carries on to work out a size.

Take a host that reports `sizeLocked` as true and no extra first entry, and a user who clicks row 2 of the time constant list. Today that list is enabled, `LB_GETCURSEL` gives 2, and `ChooseSize` goes on to 8192, as its own comment says for row 2. The host is then probably asked to store that size and restart the analysis in the middle of whatever caused the lock. With the new lines the list is disabled, so the click does nothing. If the selection message arrives anyway, `ChooseSize` finds the lock and stops before it works out a size.

I want one place that names the three lists, so I put their ids in `kSizeLists` and let a helper, `EnableSizeLists`, walk over it. Three separate `EnableWindow` calls would also work, but the helper has a second job that needs the same ids. Hiding the lists instead of disabling them would be worse, because the time constants and resolutions depend on the rate and remain useful to read. The `Fill` calls stay ahead of the enabling step, so locked lists still get fresh text and a selection.

The second job is keyboard focus. Disabling a window does not move the focus away from it, so a user who works with the arrow keys can end up in a dead list. This becomes more likely once three lists can close instead of one. Before it disables anything, `EnableSizeLists` compares `GetFocus` with each size list and moves the focus to the rate list on a match. The rate list is a sensible target because the size lock does not touch it. If the focus is elsewhere, it stays there, and on unlocking the helper does not move it at all.

Disabling the lists is not quite enough on its own, because their state is only as fresh as the last `FillLists`. A lock that comes while the dialog is open leaves the lists enabled until the next refill. I do not know whether the host can lock in that situation, but the interface does not rule it out. So `ChooseSize` asks the host again once it knows that a row is selected. If the size is locked, it writes a log line, calls `FillLists` and returns. The refill matters because the clicked list already highlights the refused row. It puts the host's current size back in all three lists and closes them at the same time.

I considered remembering the lock in a member, next to `m_fppoEntry`. That would need a change to the class declaration, and it would also hold exactly the stale answer that the check is meant to catch. Asking the host costs one more `CurrentChoices` call per size choice, which is negligible for something a user does by hand.

Three grey lists without a reason look like a fault, so the caption gets the suffix " (size locked)" while the lock holds. `FillLists` runs after every choice, so `MarkCaption` must not append the suffix twice, and it must take the suffix off when the lock goes. It reads the caption, checks whether it ends with the suffix, and does nothing when that already agrees with the lock. A caption of "FFT Parameters" becomes "FFT Parameters (size locked)", a second refill leaves it alone, and an unlocked refill restores "FFT Parameters". Deriving the state from the caption itself again avoids a new member.

An unlocked host gets the same behaviour as before apart from that extra query. The three lists are enabled, the caption has no suffix and is not written, and `ChooseSize` passes the check and continues with the same row arithmetic, including the shift for the extra entry.

A test should use a fake host whose lock can be switched. With the lock on at opening, it should find the three size lists disabled but filled, the rate list enabled and the suffix present once, also after a rate change. With the lock switched on after opening, a selection in each size list should produce no `ChooseSize` call on the host, restore the selected row and leave the focus on the rate list if it was in a size list. Once the lock is off and the lists are refilled, they should be enabled and the caption should be back to its plain form.

@@ -4,6 +4,9 @@
  * each, so they share ChooseSize. After a choice FillLists asks the host again and rebuilds
  * everything, because the time constants and resolutions depend on the rate and the host has the
  * final say on the values shown.
+ *
+ * While the host locks the size, the three size lists are closed together, since each of them sets
+ * the same value. They go on showing it, and the caption says why they are grey.
  */
 #include "FftParamsDlg.h"
 
@@ -16,12 +19,53 @@
 namespace {
 using namespace analysis_params;
 
+// The lists that offer the FFT size, each in its own form.
+constexpr int kSizeLists[] = {
+  CFftParamsDlg::kFftList,
+  CFftParamsDlg::kTimeConstantList,
+  CFftParamsDlg::kResolutionList,
+};
+
+// Stands at the end of the caption while the size is locked.
+constexpr char kLockedMark[] = " (size locked)";
+
 // A selected value of -1 leaves the list without a selection. LB_SETCURSEL sends no LBN_SELCHANGE,
 // so refilling from within a selection handler does not trigger the handlers again.
 void Fill(HWND list, const std::vector<CString>& items, int selected) {
   ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (const CString& item : items) ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(item)));
   ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Opens or closes the size lists together. A disabled window keeps the keyboard focus, which would
+// leave the keys without effect, so the focus moves to the rate list before its list is closed.
+void EnableSizeLists(HWND dialog, bool enable) {
+  if (!enable) {
+    const HWND focus = ::GetFocus();
+    for (int list : kSizeLists) {
+      if (focus && focus == ::GetDlgItem(dialog, list)) {
+        ::SetFocus(::GetDlgItem(dialog, CFftParamsDlg::kRateList));
+        break;
+      }
+    }
+  }
+  for (int list : kSizeLists) ::EnableWindow(::GetDlgItem(dialog, list), enable);
+}
+
+// Adds the mark to the caption or takes it off again. The caption itself tells whether the mark is
+// there, so calling this after every refill does not repeat it.
+void MarkCaption(CWnd& dialog, bool locked) {
+  const CString mark(kLockedMark);
+  CString caption;
+  dialog.GetWindowText(caption);
+  const bool marked = caption.Right(mark.GetLength()) == mark;
+  if (marked == locked) return;
+  if (locked) {
+    caption += mark;
+  } else {
+    caption = caption.Left(caption.GetLength() - mark.GetLength());
+  }
+  dialog.SetWindowText(caption);
 }
 }  // namespace
 
@@ -77,7 +121,8 @@
   Fill(::GetDlgItem(m_hWnd, kFftList), sizes, selected);
   Fill(::GetDlgItem(m_hWnd, kTimeConstantList), constants, selected);
   Fill(::GetDlgItem(m_hWnd, kResolutionList), resolutions, selected);
-  ::EnableWindow(::GetDlgItem(m_hWnd, kFftList), !choices.sizeLocked);
+  EnableSizeLists(m_hWnd, !choices.sizeLocked);
+  MarkCaption(*this, choices.sizeLocked);
 }
 
 void CFftParamsDlg::OnRateChosen() {
@@ -96,6 +141,13 @@
 void CFftParamsDlg::ChooseSize(int list) {
   int p = static_cast<int>(::SendDlgItemMessageA(m_hWnd, list, LB_GETCURSEL, 0, 0));
   if (p < 0) return;
+  // The lock may have come after the lists were last filled, while they were still open. Filling
+  // them again closes them and puts the selection back on the host's size.
+  if (m_host.CurrentChoices().sizeLocked) {
+    _log(256, "CFftParamsDlg::ChooseSize size locked, list=%d\n", list);
+    FillLists();
+    return;
+  }
   if (m_fppoEntry) --p;
   // Relies on the sizes halving from 32768 row by row, as FftSizes(false) lists them. With the
   // extra entry, row 0 becomes -1 and means kFppo, and row 3 becomes 2 and gives 8192; without it,
